When a user terminates or interrupts a fit while a random-start optimization is running, the search ends with the parameter vector wherever the interrupted run happened to be. Ends that earlier runs of either stage had already reached are ignored, so a host that reads the vector afterwards may get a poor trial point although a much better fit was known. After such a request the vector should hold the best-ranked end among the finished runs that ranked, on the standardized scale, with the objective belonging to it. If there is no such end, the vector should stay as it is. A search stopped by a resource failure should behave as it does today.

The search has two points where it gives up because of a stop. In `search`, the check after `firstStage` and the check after `sortKept` both test `stopRequested` and return 0 directly. Neither touches the parameter vector, so it keeps what the last optimization left in it. `settle`, the step that puts the best result in place, is only reached when no stop was requested.

That is a loss, because by then the search usually knows something better. The kept list holds copies of the best-ranked first-stage ends. Once the second stage has begun, `s.best` or `s.ended` may also hold a copy of a finished second-stage end. The instance offers the fit vector to the host as an information item, and the vector's objective is documented as that of the latest evaluation. For an interrupted run, that evaluation can be any trial point of a line search.

The outcome I want is that, after a user's request, the vector holds the best end that some finished run reached. I do not want to weigh the interrupted run's own point against it. Its objective may belong to a rejected step, and checking it would take another pass over the data, which is exactly what the user asked to stop. Only finished runs that earned a rank are candidates, and choosing among them needs no pass at all.

The second stage supplies at most one candidate, by the rule `settle` already follows: the converged end if there is one, otherwise the end the optimizer could not improve on. The first stage supplies the set whose number is in `randomStartBestFirst`. I cannot simply prefer the second stage, because it works through the kept sets in list order rather than best first. An interruption can therefore come before the most promising set has had its turn, and the two candidates have to be compared by rank.

This comparison shows what is awkward in the present code. `secondStage` keeps `bestRank` and `endedRank` as local variables, while the copies and their indexes live in `Search`, so the ranks are gone once the function returns. A second-stage end is really three things that change together: the copy, its position in the kept list and its rank. I put them in one small struct, `StageEnd`, and give `Search` two of them. `keepBetter` then updates one object, and the separate index assignments in `secondStage` disappear.

With that in place, `settle` and the stopped path can share the choice between the two ends through a helper. The two branches of `settle` become one. The only difference between them was that the branch for `s.ended` also set `randomStartBestSecond`. For the converged end, `secondStage` has already stored that same set number, so assigning it again changes nothing. The failure code is still set exactly when no converged copy exists.

The first-stage candidate needs more care, because a kept copy is reused by the second stage. Its estimates remain the first-stage end on the data scale, but `secondStage` marks it as stage 2 and writes the later run's objective into it. Restoring the copy alone could pair good parameters with the objective of the interrupted run. I therefore take the rank, the objective and the stage from the first-stage record with the same set number, and everything else from the kept copy.

The scales differ as well. The second-stage copies are taken straight from the vector after an optimization, and `settle` restores them without any conversion, so the stopped path can do the same. The first-stage copies are on the data scale and have to go through `makeCurrentFromDataScale`, which writes the values and switches them to the standardized scale. If that switch fails, I return its status, as `secondStage`, the other caller of the function, does.

Suppose the kept list holds set 1 at 512.4 and set 3 at 498.7, and none of the ends is degenerate. Set 1 converges in the second stage at 510.9, and the user interrupts set 3 at a trial point whose objective is 731.0. Today the vector keeps that trial point. With the new behaviour, 498.7 ranks better than 510.9, so the vector gets the first-stage end of set 3 with objective 498.7 and stage 1. The value 731.0 does not appear in it.

Now suppose set 3 has finished its second stage at 495.2 and the request arrives while set 5 is running. The best first-stage rank, still 498.7, is no better than 495.2, so the converged copy is restored as it stands, with stage 2. If the request comes during the very first run, no set has ranked and there is no second-stage copy. `mleRestoreParameterSet` then receives null and leaves the vector alone.

Each archived set also records `sampledObjective`, which tells whether the search was running on a sample at the time. Objectives from a sample and from the full data are not on the same footing. If the two candidates differ in that mark, I do not compare them and take the second-stage end, which is the one `settle` would use. Both stages probably carry the same mark in practice, but the check is cheap.

`stopRequested` covers two situations: a user's request and a pass that could not get its resources. I limit the restore to the first by asking `mleUserStopped`. After a resource failure there is no user waiting for an intermediate fit, and a scale switch is not something to add on that path. That case still returns 0 with the vector untouched.

The rest of the contract stays as it is. A stopped search still returns 0 unless the scale switch fails, and I leave the outcome record alone, because its return code describes the last first-stage run and the driver may read it. I also do not mark any set as selected on the stopped path, since no fit has been chosen for the combination. A caller notices only the fit vector: its values, its objective and the fields that describe the set.

A test should stop the optimizer at a chosen call and then read the fit vector. The useful cases are a stop in the first stage after a ranked set, a stop in the second stage where the waiting first-stage set is better than the converged one, and the reverse of that. A stop in the first run and a resource failure should both leave the vector unchanged. The second case should check the objective as well as the values, since that is where the kept copy could mislead. An uninterrupted search with a converged set, and one with only an unimproved end, would pin down the merged branch in `settle`.

@@ -38,6 +38,12 @@
 // for it (OPT2_NEGLIGIBLE_LAST) has, in both stages, a set with a degenerate end rank
 // below every set without one (SearchRank).
 //
+// A user's terminate or interrupt request ends the search at once. The run it stopped
+// gives no end, so the best ranked end of the runs finished before it, of either
+// stage, is written into the parameter vector on the standardized scale
+// (restoreBestSoFar): a host that reads the vector then finds the best fit the search
+// had. Without such an end the vector stays where the request stopped it.
+//
 // Archived sets hold values on the data scale, so a set is written into the
 // parameter vector while the parameters are on the data scale and switched to the
 // standardized scale afterwards. The working arrays come from the instance pool and
@@ -74,6 +80,15 @@
 {
     return mleUserStopped(state) || state->passResourceFailure;
 }
+
+// An end the second stage keeps: a copy of it on the standardized scale, not in the
+// archive (null: none yet), the position in the kept list of the set it was reached
+// from, and its rank.
+struct StageEnd {
+    FitResult* copy = nullptr;
+    int32_t index = 0;
+    SearchRank rank{RANK_SCALE_AT_BOUND, DBL_MAX};
+};
 
 // The working data of one combination's random starts.
 struct Search {
@@ -91,12 +106,10 @@
     FitResult** kept;        // the best converged first-stage sets (copies)
     int32_t keptCapacity;
     int32_t keptCount;       // k
-    FitResult* best;         // the best second-stage result (a copy), not in the archive
-    int32_t bestIndex;
-    // Without a converged second-stage set: the best ranked set the optimizer ended at
-    // without improving on it (a copy), and its position in the kept list.
-    FitResult* ended;
-    int32_t endedIndex;
+    StageEnd best;           // the best converged second-stage end
+    // For a second stage without a converged set: the best ranked set the optimizer
+    // ended at without improving on it.
+    StageEnd ended;
 };
 
 template <typename T>
@@ -133,8 +146,8 @@
 {
     for (int32_t i = 0; s.kept && i < s.keptCount; ++i)
         if (s.kept[i]) appendToArchive(s.state, s.kept[i]);
-    releaseSet(s.best);
-    releaseSet(s.ended);
+    releaseSet(s.best.copy);
+    releaseSet(s.ended.copy);
     freeIn(s.pool, s.kept);
     freeIn(s.pool, s.firstStage);
     freeIn(s.pool, s.draws);
@@ -346,19 +359,18 @@
     return nullptr;
 }
 
-// Keeps a copy of the end the fit vector holds, of return code rc and rank `rank`, in
-// `kept` (releasing the copy it held) when it ranks better than `keptRank`; `replaced`
-// says whether it did. 0, or the host's allocation failure.
-Status keepBetter(Search& s, int32_t rc, const SearchRank& rank, SearchRank* keptRank, FitResult** kept,
-                  bool* replaced)
+// Keeps a copy of the end the fit vector holds, of return code rc and rank `rank`,
+// reached from the kept set at `index`, in `end` (releasing the copy it held) when it
+// ranks better than the end held there; `replaced` says whether it did. 0, or the
+// host's allocation failure.
+Status keepBetter(Search& s, int32_t rc, const SearchRank& rank, int32_t index, StageEnd* end, bool* replaced)
 {
     *replaced = false;
-    if (!rank.betterThan(*keptRank)) return 0;
+    if (!rank.betterThan(end->rank)) return 0;
     FitResult* copy = mleArchiveParameterSet(s.instance, rc);
     if (!copy) return HOST_NO_MEMORY;
-    releaseSet(*kept);
-    *kept = copy;
-    *keptRank = rank;
+    releaseSet(end->copy);
+    *end = {copy, index, rank};
     *replaced = true;
     return 0;
 }
@@ -371,8 +383,6 @@
 {
     EngineState* state = s.state;
     FitVector* fit = state->fitVector;
-    SearchRank bestRank{RANK_SCALE_AT_BOUND, DBL_MAX};
-    SearchRank endedRank{RANK_SCALE_AT_BOUND, DBL_MAX};
     for (int32_t i = 0; i < s.keptCount; ++i) {
         FitResult* set = s.kept[i];
         if (FitResult* origin = firstStageSet(s, set->randomStartSet)) origin->randomStartSelected = 1;
@@ -385,19 +395,12 @@
         if (stopRequested(state)) return 0;
         if (!(set->objective < OPTIM_FAILED_OBJECTIVE)) continue;
         const bool convergedSet = optimConvergedCode(rc);
-        if (!convergedSet && (rc != OPTIM_RC_NO_IMPROVE || s.best)) continue;
+        if (!convergedSet && (rc != OPTIM_RC_NO_IMPROVE || s.best.copy)) continue;
         const SearchRank rank = mleSearchRank(state, set->objective);
         set->negligibleComponent = rank.negligible;
         bool replaced = false;
-        if (Status st = keepBetter(s, rc, rank, convergedSet ? &bestRank : &endedRank,
-                                   convergedSet ? &s.best : &s.ended, &replaced))
-            return st;
-        if (replaced && convergedSet) {
-            s.bestIndex = i;
-            state->randomStartBestSecond = set->randomStartSet;
-        } else if (replaced) {
-            s.endedIndex = i;
-        }
+        if (Status st = keepBetter(s, rc, rank, i, convergedSet ? &s.best : &s.ended, &replaced)) return st;
+        if (replaced && convergedSet) state->randomStartBestSecond = set->randomStartSet;
     }
     return 0;
 }
@@ -406,8 +409,8 @@
 // best and the ended set following their sets.
 void sortKept(Search& s)
 {
-    const FitResult* best = s.best ? s.kept[s.bestIndex] : nullptr;
-    const FitResult* ended = s.ended ? s.kept[s.endedIndex] : nullptr;
+    const FitResult* best = s.best.copy ? s.kept[s.best.index] : nullptr;
+    const FitResult* ended = s.ended.copy ? s.kept[s.ended.index] : nullptr;
     for (int32_t i = 1; i < s.keptCount; ++i) {
         FitResult* set = s.kept[i];
         int32_t j = i;
@@ -415,9 +418,47 @@
         s.kept[j] = set;
     }
     for (int32_t i = 0; i < s.keptCount; ++i) {
-        if (s.kept[i] == best) s.bestIndex = i;
-        if (s.kept[i] == ended) s.endedIndex = i;
-    }
+        if (s.kept[i] == best) s.best.index = i;
+        if (s.kept[i] == ended) s.ended.index = i;
+    }
+}
+
+// The second-stage end that stands for the search: the converged one, else the one the
+// optimizer could not improve on. Its copy is null when the stage has neither.
+StageEnd& secondStageEnd(Search& s)
+{
+    return s.best.copy ? s.best : s.ended;
+}
+
+// After a user's request: writes the best ranked end of the finished runs into the
+// parameter vector, on the standardized scale. The second stage runs in kept-list
+// order, so the best first-stage end may still wait for its turn and rank better than
+// every second-stage end; objectives of a sample and of all the data are not compared,
+// and the second-stage end is then taken. The vector stays as it is without a finished
+// end, and after a pass that could not get its resources. 0, or the status of a failed
+// scale switch.
+Status restoreBestSoFar(Search& s)
+{
+    EngineState* state = s.state;
+    if (!mleUserStopped(state)) return 0;
+    const StageEnd& second = secondStageEnd(s);
+    const FitResult* ranked = firstStageSet(s, state->randomStartBestFirst);
+    const FitResult* first = nullptr;
+    for (int32_t i = 0; ranked && i < s.keptCount; ++i)
+        if (s.kept[i]->randomStartSet == ranked->randomStartSet) first = s.kept[i];
+
+    bool useFirst = first != nullptr;
+    if (first && second.copy)
+        useFirst = first->sampledObjective == second.copy->sampledObjective &&
+                   rankOf(ranked).betterThan(second.rank);
+    if (!useFirst) return mleRestoreParameterSet(s.instance, second.copy);
+
+    if (Status st = makeCurrentFromDataScale(s, first)) return st;
+    // The second stage writes its own objective and stage into the kept copy; those of
+    // the first-stage end are in the first stage's record of the set.
+    state->fitVector->objective = ranked->objective;
+    state->fitVector->randomStartStage = ranked->randomStartStage;
+    return 0;
 }
 
 // The combination's fit: the best second-stage result; without one, the best ranked set
@@ -428,20 +469,15 @@
 Status settle(Search& s, RandomStartOutcome* outcome)
 {
     EngineState* state = s.state;
-    if (s.best) {
-        mleRestoreParameterSet(s.instance, s.best);
-        outcome->returnCode = s.best->status;
-        releaseSet(s.best);
-        s.kept[s.bestIndex]->randomStartSelected = 1;
-        return 0;
-    }
-    outcome->failure = s.keptCount > 0 ? VARNIX_RANDSTART_NOGOOD_STAGE2 : VARNIX_RANDSTART_NOGOOD_STAGE1;
-    if (s.ended) {
-        mleRestoreParameterSet(s.instance, s.ended);
-        outcome->returnCode = s.ended->status;
-        releaseSet(s.ended);
-        s.kept[s.endedIndex]->randomStartSelected = 1;
-        state->randomStartBestSecond = s.kept[s.endedIndex]->randomStartSet;
+    if (!s.best.copy)
+        outcome->failure = s.keptCount > 0 ? VARNIX_RANDSTART_NOGOOD_STAGE2 : VARNIX_RANDSTART_NOGOOD_STAGE1;
+    StageEnd& end = secondStageEnd(s);
+    if (end.copy) {
+        mleRestoreParameterSet(s.instance, end.copy);
+        outcome->returnCode = end.copy->status;
+        releaseSet(end.copy);
+        s.kept[end.index]->randomStartSelected = 1;
+        state->randomStartBestSecond = s.kept[end.index]->randomStartSet;
         return 0;
     }
     outcome->returnCode = RANDOM_START_FAILED;
@@ -470,7 +506,7 @@
     settings.apply(*s.options);
     if (Status st = engSetupFit(instance, FIT_SETUP_OPTIMIZE)) return st;
     if (Status st = firstStage(s, settings, outcome)) return st;
-    if (stopRequested(state)) return 0;
+    if (stopRequested(state)) return restoreBestSoFar(s);
 
     settings.restore();
     if (Status st = engSwitchParameterScale(state, state->standardizationMode)) return st;
@@ -479,7 +515,7 @@
 
     if (Status st = secondStage(s)) return st;
     sortKept(s);
-    if (stopRequested(state)) return 0;
+    if (stopRequested(state)) return restoreBestSoFar(s);
     return settle(s, outcome);
 }
 
